Several checks in the stroke tests can pass on a picture that holds no outline. The comparison of the direct drawing with the painter accepts two blank images, and so does the pixmap test. The cases that ask whether the direct drawing accepts an outline look only at its return value, so it could decline after writing pixels, or accept and draw nothing. Such faults should fail the tests. Where a comparison of two drawings fails because there is too little ink, both pictures should be kept for a look, as they are when pixels differ.

These tests exist to show that outlines drawn straight into an image look like the painter's. Several of them compare two pictures, or trust a returned flag, without asking whether anything was drawn. A fault that leaves the target blank on both sides, or that writes pixels and then reports a refusal, gets through.

The clearest case is `directMatchesPainter`. Take two white images. `d.largest`, `d.beyondQuarter`, `d.differing`, `d.moreInk` and `d.ink` are all 0. For an antialiased stroke the condition becomes 0 < 128, 0 <= 4 and 0 <= 0.08 * 0, which holds. For an aliased stroke it becomes 0 <= 40 and again 0 <= 0, which holds too. So `close` is true and `QVERIFY2(close, ...)` passes. The ink tolerance is relative, so it says nothing when there is no ink to be relative to.

I want an absolute floor next to the relative tolerance. With the new condition `inked` is `d.ink > LeastInk`, and `LeastInk` is 10. For the blank pair that is 0 > 10, which is false, so the check fails and both pictures are kept. I leave the existing tolerances as they are, because they answer a different question: how far the two drawings may differ once there is something to compare.

The value 10 has to lie below what each data row really leaves. The faintest rows are probably the dotted lines under the painter scaled by 0.8: roughly 85 units of line, half of it dots, at 0.64 of the area, which comes to about 27 pixels' worth of ink. The solid outlines leave far more, even where a clip removes most of the circle. A floor of 10 therefore separates a picture from a blank one with room for the painter drawing thin pens lighter. I do not want a tight expected amount per shape, since the painter's rasterisation would then decide whether the test passes.

`pixmapGetsTheImagesPicture` has the same hole. It compares the pixmap's picture with what `Render` gives for the same stroke, and two blank pictures are equal. I keep that exact comparison and ask in addition that the picture holds more than `LeastInk`. A 3-pixel pen round a circle leaves several hundred pixels of ink, so the floor is nowhere near the real picture.

`DrawsDirectly` is a different kind of gap. It paints on a local image or pixmap, returns the answer of the direct function, and the picture is thrown away with the locals. The contract of these functions is that each one draws and returns true, or draws nothing and returns false so that the painter can draw instead. Only the flag is checked today. If a function wrote half an outline and then returned false, the painter would draw over it and the stray pixels would stay in the user's picture, while the test row with `direct` set to false would still pass.

So I split the job in two. `DrawsDirectly` takes a painter that is already set up and returns the answer, and a new `Offer` prepares the white target, runs it, and counts the pixels that are no longer white. A declined outline must leave a count of 0, and an accepted one must leave a count above 0. For the plain dotted line, which runs from 0 to 60 along row 20 of a 60-pixel-wide image, the dots fall on every other pixel, so about 30 pixels change. For a translucent pen the answer is false and the count has to be 0. Under the present lines both rows look at the flag and nothing else.

Two details matter in `Offer`. The pixmap is never filled at the moment, which is harmless while nobody reads it, but its contents are undefined, so counting against white needs a fill first. The painter also has to be closed before the picture is read, so it lives in its own block. I read pixels through `QImage::pixel`, which gives an opaque white as the same `QRgb` for the 24-bit, the premultiplied and the non-premultiplied formats, so the count needs no conversion of the image.

I considered having the test compare the accepted picture with the painter's, or pass a declined outline on to the painter. The first is what `directMatchesPainter` is for, and the second would test the painter rather than the refusal. An untouched target is exactly what the caller relies on after a refusal, so that is what I pin down. The comment over the test claims that the painter draws the declined cases, which this test does not do. I make it say that the target is left untouched for the painter.

`Disagreement` already asks for a minimum of ink, but it keeps the pictures only when `d.largest > 1`. With two blank images and a `minInk` of 100, it returns a message with a largest difference of 0 and ink 0, and saves neither picture. Someone reading the failure has nothing to open, although a missing outline is as much a visual fault as a wrong one. Returning early on agreement and keeping both pictures on every other path covers both reasons. I also put the required ink into the message, because "largest difference 0" alone reads like a success.

The clip test has the same asymmetry: it saves its pictures when `differing` is not 0, and then fails without them when `inked` is 100 or less. I evaluate the ink condition before deciding whether to keep the pictures, and report the count when it falls short. The threshold stays at 100, and the exact comparison still comes first.

None of this touches the drawing code, and the existing comparisons stay as strict as they are. The new expectations follow from the documented contract of the direct functions and from the size of the outlines. I have not run them, so the full set of data rows still has to be run once. The rows to look at are the scaled dotted lines against `LeastInk` and the declined rows against a pixel count of 0.

@@ -114,17 +114,22 @@
                      double minInk)
 {
     const Difference d = Compare(a, b);
-    if (d.largest > 1) {
-        Keep(a, aName);
-        Keep(b, bName);
-    }
     if (d.largest <= 1 && d.ink > minInk)
         return {};
-    return QStringLiteral("largest difference %1 over %2 differing pixels, ink %3")
+    Keep(a, aName);
+    Keep(b, bName);
+    return QStringLiteral("largest difference %1 over %2 differing pixels, ink %3 where more "
+                          "than %4 is due")
         .arg(d.largest)
         .arg(d.differing)
-        .arg(d.ink);
-}
+        .arg(d.ink)
+        .arg(minInk);
+}
+
+// A picture with no more ink than this counts as blank: two blank pictures agree, but show
+// nothing. The faintest outlines drawn by Draw, dotted lines scaled by 0.8, cover more than
+// twice as much.
+constexpr double LeastInk = 10.0;
 
 }  // namespace
 
@@ -140,19 +145,9 @@
     bool pixmap = false;
 };
 
-// Offers one outline to the direct drawing and says whether it drew.
-bool DrawsDirectly(const Attempt& attempt)
-{
-    QImage image(60, 50, attempt.format);
-    image.fill(Qt::white);
-    QPixmap pixmap(60, 50);
-    QPainter painter;
-    if (attempt.pixmap)
-        painter.begin(&pixmap);
-    else
-        painter.begin(&image);
-    if (attempt.setup)
-        attempt.setup(painter);
+// Offers one outline to the direct drawing, on a painter already set up, and returns its answer.
+bool DrawsDirectly(QPainter& painter, const Attempt& attempt)
+{
     const StrokeStyle pen{attempt.color, attempt.width, true};
     switch (attempt.call) {
     case Call::Circle: return DrawEllipsesDirect(painter, attempt.world, pen, {{10, 10, 30, 30}});
@@ -165,6 +160,37 @@
         return DrawDottedLineDirect(painter, attempt.world, pen, 0, 20.5, 60, 20.5);
     }
     return false;
+}
+
+// What came of offering an outline to the direct drawing.
+struct Outcome {
+    bool accepted = false;
+    int changed = 0;  // pixels of the target that are no longer white
+};
+
+// Offers one outline to the direct drawing on a white target of the attempt's kind.
+Outcome Offer(const Attempt& attempt)
+{
+    QImage image(60, 50, attempt.format);
+    image.fill(Qt::white);
+    QPixmap pixmap(60, 50);
+    pixmap.fill(Qt::white);
+    Outcome outcome;
+    {
+        QPainter painter;
+        if (attempt.pixmap)
+            painter.begin(&pixmap);
+        else
+            painter.begin(&image);
+        if (attempt.setup)
+            attempt.setup(painter);
+        outcome.accepted = DrawsDirectly(painter, attempt);
+    }
+    const QImage picture = attempt.pixmap ? pixmap.toImage() : image;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            outcome.changed += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return outcome;
 }
 
 // A circle of the radius a, or a rectangle of the half sizes a and b turned by the angle, about
@@ -352,11 +378,13 @@
         ? d.largest < 128 && d.beyondQuarter <= 4 && std::abs(d.moreInk) <= 0.08 * d.ink
         // Only pixels whose centres lie close to the pen's edges can go either way.
         : d.differing <= 40 && std::abs(d.moreInk) <= 0.08 * d.ink;
-    if (!close) {
+    // The bounds above hold for two blank pictures as well.
+    const bool inked = d.ink > LeastInk;
+    if (!close || !inked) {
         Keep(direct, "direct");
         Keep(painted, "painted");
     }
-    QVERIFY2(close,
+    QVERIFY2(close && inked,
              qPrintable(QStringLiteral("largest difference %1, %2 beyond a quarter, %3 "
                                        "differing, ink %4 more of %5")
                             .arg(d.largest)
@@ -457,13 +485,19 @@
 }
 
 // The direct drawing declines every target, transform and pen whose picture it would not draw
-// as the painter does, and the painter draws those.
+// as the painter does, and leaves the target untouched for the painter; what it accepts, it draws.
 void TestGdiplusStroke::painterDrawsWhatDirectCannot()
 {
     QFETCH(Attempt, attempt);
     QFETCH(bool, direct);
 
-    QCOMPARE(DrawsDirectly(attempt), direct);
+    const Outcome outcome = Offer(attempt);
+    QCOMPARE(outcome.accepted, direct);
+    // Pixels written before a refusal would stay under the painter's own drawing.
+    if (direct)
+        QVERIFY2(outcome.changed > 0, "the outline was accepted, but nothing was drawn");
+    else
+        QCOMPARE(outcome.changed, 0);
 }
 
 void TestGdiplusStroke::circleAboutAPixelCornerIsTheBandsCircle_data()
@@ -668,8 +702,10 @@
         Draw(graphics, stroke);
         GdipDeleteGraphics(graphics);
     }
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
-             Render(QImage::Format_RGB32, stroke, {}));
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Render(QImage::Format_RGB32, stroke, {});
+    QCOMPARE(drawn, expected);
+    QVERIFY(Compare(drawn, expected).ink > LeastInk);
 }
 
 // Outlines far larger than the image cost only the image's pixels: the image lies inside a huge
@@ -803,13 +839,15 @@
             differing += clipped.pixel(x, y) != expected ? 1 : 0;
             inked += clip.contains(x, y) && whole.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         }
-    if (differing != 0) {
+    // Both outlines cross the clip: it cuts rows of ink, not white.
+    const bool crossed = inked > 100;
+    if (differing != 0 || !crossed) {
         Keep(whole, "whole");
         Keep(clipped, "clipped");
     }
     QCOMPARE(differing, 0);
-    // Both outlines cross the clip: it cuts rows of ink, not white.
-    QVERIFY(inked > 100);
+    QVERIFY2(crossed,
+             qPrintable(QStringLiteral("only %1 inked pixels inside the clip").arg(inked)));
 }
 
 QTEST_MAIN(TestGdiplusStroke)
